ReadWav and ReadRawFloats load the entire recording into memory as bytes before converting anything, so the raw bytes and the finished samples exist side by side, and chunks nobody needs are loaded as well. Long recordings should be converted as they are read, with only a small, fixed amount of raw sample data held at a time. A "fmt " chunk that declares fewer bytes than its fields need should have the missing fields count as zero, instead of being filled from the bytes that follow it. For well-formed files, the samples, channels and rate must stay as they are today.

Both readers start the same way today: they call Slurp, which copies the file into a std::vector<uint8_t> through a pair of std::istreambuf_iterator objects. Only then does any interpretation begin. ReadWav walks that vector by index with pos and body, and ReadRawFloats allocates a second vector and copies the bytes across. In both functions the byte vector lives until the function returns, so the raw recording and the converted samples overlap in memory.

One second of 44100 Hz stereo in 16-bit samples shows the cost. The "data" body is 44100 * 2 * 2 = 176400 bytes, and with the usual 44 bytes of headers the file is 176444 bytes. Today all 176444 bytes are held while 88200 floats, another 352800 bytes, are built next to them. The overhead grows linearly with the length of the recording, and it also includes any metadata chunk that the walk merely steps over.

Nothing in the format requires this. A RIFF file is a sequence of headers that announce their own body sizes, and ReadWav already insists that "fmt " comes before "data". A single pass from front to back is therefore enough: read 12 bytes, then repeatedly read 8 bytes of chunk header and either consume the body or skip it. ReadRawFloats is simpler still, because its whole file is one run of samples.

I considered keeping the index arithmetic and replacing Slurp with seeks to pos. That would avoid loading unused chunks, but every short read sets failbit, so each step would need a clear() before the next seek. Asking for the file size up front is no better, because the code explicitly allows for a writer that is still busy. Reading sequentially needs neither: std::ifstream::ignore skips a body, and the end of the file shows up as a short count from gcount().

So Slurp gives way to a small ReadBytes, which reports how many bytes actually arrived. A file that cannot be opened yields 0 from it. That keeps today's outcomes: ReadWav sees fewer than 12 bytes and returns std::nullopt, and ReadRawFloats returns an empty vector. The loop condition likewise becomes a successful read of 8 header bytes, which corresponds to the present test that pos + 8 fits in the file.

The conversion moves into one ReadSamples function that both readers share. It takes a byte budget, a sample width and a converter, and works through a 64 KiB block. Because 65536 is a multiple of both 2 and 4, a sample never lies across two blocks, and no carry-over logic is needed. For the one-second example it reads blocks of 65536, 65536 and 45328 bytes, giving 32768 + 32768 + 22664 = 88200 samples, the same count as today.

The converters are plain functions, FromPcm16 and FromFloat32, holding the arithmetic that now sits inside the two loops. The division by 32768.0f is untouched, so 0x8000 still gives -1.0. The float case keeps its memcpy, which ReadRawFloats can now use too instead of having its own bulk copy. The condition on format and bits stays in ReadWav, so an unsupported combination is still rejected before any sample is read.

The "data" size needs care. Today 0 and 0xFFFFFFFF mean that the size is unset and the rest of the file is taken, and any other size is cut off at the end of the file by std::min. In the new form an unset size becomes the constant kToEnd, and any other size is passed as the budget. ReadSamples stops on the first block that comes up short, so a declared size larger than the file still ends where the file does. Bytes at the end that do not make a whole sample are dropped as before: a raw file of 10 bytes gives 2 samples either way.

The "fmt " chunk is the one place where the result can differ. The present condition checks only that 16 bytes remain in the file, not that the chunk declares them. With a declared size of 14 followed directly by a "data" chunk, bits is read from the letters "da" and becomes 0x6164, or 24932. Reading at most size bytes into a zeroed 26-byte array makes bits 0 instead. Both values lead to std::nullopt in this case, but now the reason is a missing field rather than a stray one.

Twenty-six bytes are enough, because the sub-format code of the extensible layout sits at offset 24. A 16-byte body is consumed completely, while a 40-byte extensible body leaves 14 bytes to skip. That is why the loop has to remember how many bytes it has already taken before it calls ignore. The padding rule is unchanged, so a skipped body of 17 bytes moves the stream on by 18. If the skip runs into the end of the file, the next header read comes back short and the function returns std::nullopt.

The growth of the sample vector deserves a thought, since ReadRawFloats sizes its vector once today and will use push_back afterwards. The byte vector in Slurp is built from input iterators, though, so it probably already grows by reallocation, and that cost comes on top of the samples. I leave out a reserve call, because a declared size may be unset or wrong and I don't want to allocate on its word. The signatures stay as they are, and the audio device test, which calls both readers, needs no adjustment.

A test should pin down a recording longer than one block, with distinct sample values on both sides of the 65536-byte boundary, in 16-bit and in float form. Further useful cases are an odd-sized chunk before "data", an extensible header, an unset "data" size, a declared size beyond the end of the file, and a raw file with a few spare bytes. For the short "fmt " body, a chunk of 14 bytes should give no result. The existing checks on peaks and level runs should hold as they stand, because the sample values and their order do not change.

@@ -10,16 +10,22 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace testsupport {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which ReadWav rejects as too short and
-// ReadRawFloats turns into no samples.
-std::vector<uint8_t> Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Samples are converted a block at a time. The block is a multiple of both sample widths, 2 and 4
+// bytes, so no sample lies across two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+// A byte count that no file reaches: read to the end.
+constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+
+// Returns how many bytes were read: fewer than count at the end of the file, and 0 for a file that
+// cannot be opened, which ReadWav rejects as too short and ReadRawFloats turns into no samples.
+size_t ReadBytes(std::ifstream& in, uint8_t* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
 }
 
 // Little-endian; the top byte is widened to unsigned first so shifting it by 24 cannot reach int's
@@ -27,63 +33,83 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A signed 16-bit value over 32768 lands in -1 to just under 1: 0x8000 gives -1.0, 0x7FFF gives
+// about 0.99997.
+float FromPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+float FromFloat32(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// Appends the samples in the next `left` bytes, or in as many as the file still has. Trailing bytes
+// short of a whole sample are dropped.
+void ReadSamples(std::ifstream& in, size_t left, size_t width, float (*convert)(const uint8_t*),
+                 std::vector<float>& samples) {
+  std::vector<uint8_t> block(kBlockBytes);
+  while (left > 0) {
+    const size_t got = ReadBytes(in, block.data(), std::min(left, block.size()));
+    for (size_t i = 0; i + width <= got; i += width) samples.push_back(convert(&block[i]));
+    if (got < block.size()) break;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 std::optional<WavData> ReadWav(const std::string& path) {
-  const std::vector<uint8_t> bytes = Slurp(path);
+  std::ifstream in(path, std::ios::binary);
   // Twelve bytes hold "RIFF", the overall size (not checked) and "WAVE".
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  uint8_t riff[12];
+  if (ReadBytes(in, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   WavData wav;
   int format = 0, bits = 0;
-  size_t pos = 12;
   // Each chunk starts with an 8-byte header: a four-character id, then its body size.
-  while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
+  uint8_t chunk[8];
+  while (ReadBytes(in, chunk, 8) == 8) {
     const size_t size = U32(chunk + 4);
-    const size_t body = pos + 8;
+    size_t taken = 0;  // bytes of the body already read
     // The format must come before the data: a "data" chunk met first finds format 0 and gives
     // none.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      format = U16(bytes.data() + body);
-      wav.channels = U16(bytes.data() + body + 2);
-      wav.rate = static_cast<int>(U32(bytes.data() + body + 4));
-      bits = U16(bytes.data() + body + 14);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Fields past the end of a short body stay zero.
+      uint8_t fmt[26] = {};
+      taken = ReadBytes(in, fmt, std::min(size, sizeof(fmt)));
+      format = U16(fmt);
+      wav.channels = U16(fmt + 2);
+      wav.rate = static_cast<int>(U32(fmt + 4));
+      bits = U16(fmt + 14);
       // For the extensible format the first two bytes of the sub-format, 24 bytes into the body,
       // hold the plain format code (1 or 3).
-      if (format == 0xFFFE && size >= 26) format = U16(bytes.data() + body + 24);  // extensible: sub-format
+      if (format == 0xFFFE && size >= 26) format = U16(fmt + 24);  // extensible: sub-format
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The size may be unset while a writer is still busy: read to the end.
-      const size_t end = std::min(bytes.size(), size == 0 || size == 0xFFFFFFFF ? bytes.size() : body + size);
+      const size_t left = size == 0 || size == 0xFFFFFFFF ? kToEnd : size;
       if (format == 1 && bits == 16) {
-        // A signed 16-bit value over 32768 lands in -1 to just under 1: 0x8000 gives -1.0, 0x7FFF
-        // gives about 0.99997.
-        for (size_t i = body; i + 2 <= end; i += 2) wav.samples.push_back(static_cast<int16_t>(U16(&bytes[i])) / 32768.0f);
+        ReadSamples(in, left, 2, FromPcm16, wav.samples);
       } else if (format == 3 && bits == 32) {
-        for (size_t i = body; i + 4 <= end; i += 4) {
-          float f;
-          std::memcpy(&f, &bytes[i], 4);
-          wav.samples.push_back(f);
-        }
+        ReadSamples(in, left, 4, FromFloat32, wav.samples);
       } else {
         return std::nullopt;
       }
       return wav;
     }
-    // Chunk bodies are padded to an even length: a 17-byte body puts the next chunk 18 bytes after
-    // body.
-    pos = body + size + (size & 1);
+    // Chunk bodies are padded to an even length: after a 17-byte body the next chunk starts 18 bytes
+    // past this one's header.
+    in.ignore(static_cast<std::streamsize>(size + (size & 1) - taken));
   }
   // Running out of chunks without a "data" chunk also gives none.
   return std::nullopt;
 }
 
 std::vector<float> ReadRawFloats(const std::string& path) {
-  const std::vector<uint8_t> bytes = Slurp(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> samples;
   // Trailing bytes short of a whole float are dropped: 10 bytes give 2 samples.
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  ReadSamples(in, kToEnd, 4, FromFloat32, samples);
   return samples;
 }
 
